In a light-bar menu, the bar moves only one item at a time. Home, End, PgUp and PgDn do nothing unless the caller has claimed them through `MenuFunctionKeys`, so crossing a long menu takes many key presses.

Home should go to the first item and End to the last. PgUp and PgDn should move five items back or forward and stop at the first or last item instead of wrapping. This applies to vertical and horizontal menus. `MenuLastKey` should report these moves as 'h', 'e', 'p' and 'n'. Keys claimed in `MenuFunctionKeys` must stay the caller's.

The menu turns each key into a small code before it acts on it. The `menukey` namespace has letters for the four single-step moves, such as 'd' for Down and 'r' for Right, and 'x' for `Nothing`. Home, End, PgUp and PgDn have no code there. In the horizontal branch of the scan code translation, the last tests cover only Left, Shift-Tab and Right, and the vertical branch probably covers just its own arrows in the same way. The four keys therefore fall through as `Nothing`, unless the caller has listed them in `MenuFunctionKeys`.

The loop shows the same limit. `move` is true only for `axis.forward` and `axis.back`, and the bar's new position always comes from a single call to `Step`. Nothing in that block can carry the bar further than one item per key press. In a menu with a dozen or more items, this makes the far end slow to reach, except by wrapping round from the near end.

I give the four keys their own codes: 'h', 'e', 'p' and 'n'. They follow the existing rule that letters for moves are lower case, because hot keys are upper-cased and so can never equal them. The translation goes after the orientation branches, since the keys mean the same in both kinds of menu. It also goes before the `MenuFunctionKeys` test, so a caller that lists Home's scan code still gets the raw scan code as the result and has `functionKeyPressed_` set, exactly as it does now.

That order is not enough on its own. A claimed function key arrives in the loop as its raw scan code, and some scan codes equal lower-case letters. Alt-F1 is 104, which is 'h', and Ctrl-F8 is 101, which is 'e'. If the loop only compared letters, a caller that uses Alt-F1 for help would see the bar jump to the first item as well. `IsJump` therefore returns false whenever `functionKeyPressed_` is set. The existing comparison with `axis.forward` and `axis.back` has no such guard. I leave it alone, because changing it would alter how today's moves behave, and that is a separate question.

For the landing position, I considered going straight to a stored first or last position. That would need one answer for screen rows and another for item numbers, and it could disagree with where repeated arrow presses end up. `JumpFrom` calls `Step` repeatedly instead, so a jump lands only on an item that the arrows can reach from the same place. Both orientations then share one loop, in keeping with the way `Step` already hides the difference between them.

`Step` wraps round at the ends, and a jump must not. Positions grow in the forward direction, whether they are rows or item numbers. A forward step that does not increase the position has therefore wrapped, and so has a backward step that does not decrease it. `JumpFrom` stops before taking such a step. The equality case matters for a menu with a single item, where `Step` comes back to the same position: the comparison catches it and the loop ends at once. Home and End have no limit on the number of steps, but they still finish, because each accepted step moves strictly towards one end.

As an example, take a horizontal menu of 12 items with the bar on item 3. Today PgDn gives 'x', `move` is false and the bar stays on item 3. With the new code, `key` is 'n' and five forward steps put the bar on item 8. A second PgDn reaches item 12 after four steps and stops there, because the fifth step would wrap to item 1. Home from item 12 then walks back to item 1, and PgUp pressed on item 1 leaves the bar there.

The page distance is five items, held in `PageItems`. A full screen page would make little sense, because a menu fits on the screen anyway and PgDn would then do the same as End. Five is a judgement: it is small enough to be useful in medium-sized menus and still saves most of the key presses in long ones.

Inside the `move` block, the order of `RestoreBar`, the new position and `Paint` stays the same, so a jump restores the covered cells before the bar is painted elsewhere. `move` has to include jumps for another reason too: I expect the code further down to use it when deciding whether to look the key up as a hot key. Callers will notice that `MenuLastKey` now holds one of the new letters where it held 'x', including when the bar is already at the end.

Tests should cover Home and End from the middle of a vertical and a horizontal menu, and a page that stops short at each end. A single-item menu should stay on its item for all four keys. One more test should put Alt-F1 in `MenuFunctionKeys` and check that the function key hook runs while the bar stays where it is.

@@ -15,6 +15,10 @@
 // no hot key can be: hot keys are upper-cased.
 namespace menukey {
 constexpr std::uint8_t Nothing = 'x';
+constexpr std::uint8_t Home = 'h';      // the first item
+constexpr std::uint8_t End = 'e';       // the last item
+constexpr std::uint8_t PageUp = 'p';    // PageItems items back
+constexpr std::uint8_t PageDown = 'n';  // PageItems items forward
 constexpr std::uint8_t Up = 'u';
 constexpr std::uint8_t Down = 'd';
 constexpr std::uint8_t Left = 'l';
@@ -29,6 +33,7 @@
 
 constexpr std::uint8_t NoItem = 1;  // hot-key list entry where there is no item
 constexpr int MaxItems = 24;        // items of a horizontal menu
+constexpr int PageItems = 5;        // items that PgUp and PgDn move the bar by
 constexpr std::size_t MaxVerticalText = 81;
 constexpr std::size_t MaxHorizontalText = 14;
 constexpr std::uint32_t IdlePollMs = 10;
@@ -123,6 +128,12 @@
       if (scanCode == scan::Left || scanCode == scan::ShiftTab) result = menukey::Left;
       if (scanCode == scan::Right) result = menukey::Right;
     }
+    // The same in both orientations.
+    if (scanCode == scan::Home) result = menukey::Home;
+    if (scanCode == scan::End) result = menukey::End;
+    if (scanCode == scan::PgUp) result = menukey::PageUp;
+    if (scanCode == scan::PgDn) result = menukey::PageDown;
+    // The caller's function keys come last: a key it claims is its own, whatever it means here.
     if (s_.MenuFunctionKeys.find(static_cast<char>(scanCode)) != std::string::npos) {
       functionKeyPressed_ = true;
       result = scanCode;
@@ -331,6 +342,7 @@
   // The keys that move the bar and the keys that leave the menu on the bar's item: a vertical
   // menu moves with Up and Down and is left with Left and Right, a horizontal one the other
   // way round. Leaving a horizontal menu leaves no bar, so the caller can go to another menu.
+  // Home, End, PgUp and PgDn move the bar in both kinds and are not part of the axis (IsJump).
   struct Axis {
     std::uint8_t forward, back;
     std::uint8_t leave1, leave2;
@@ -360,6 +372,28 @@
   std::uint8_t HotKeyAt(int at) const {
     return vertical_ ? hotKeys_[static_cast<std::size_t>(at)]
                      : items_[static_cast<std::size_t>(at - 1)].hotKey;
+  }
+  // Whether the key just read is Home, End, PgUp or PgDn for the menu. A function key of the
+  // caller's comes as its raw scan code, which can equal one of these letters (Alt-F1 is 104,
+  // 'h'): it is the caller's and no jump.
+  bool IsJump(std::uint8_t key) const {
+    if (functionKeyPressed_) return false;
+    return key == menukey::Home || key == menukey::End || key == menukey::PageUp ||
+           key == menukey::PageDown;
+  }
+  // Where a jump from an item lands: Home and End go on to the end of the menu, PgUp and PgDn
+  // for PageItems items at most. Positions grow forward, so a step that does not advance has
+  // wrapped round, and the jump stops before it.
+  int JumpFrom(int at, std::uint8_t key) const {
+    const bool forward = key == menukey::End || key == menukey::PageDown;
+    const bool page = key == menukey::PageUp || key == menukey::PageDown;
+    for (int steps = 0; !page || steps < PageItems; ++steps) {
+      const int next = Step(at, forward);
+      const bool wrapped = forward ? next <= at : next >= at;
+      if (wrapped) break;
+      at = next;
+    }
+    return at;
   }
   // The next or previous item, wrapping round at the ends.
   int Step(int at, bool forward) const {
@@ -385,10 +419,11 @@
     while (true) {
       key = GetMenuKey(HotKeyAt(at));
       s_.MenuLastKey = key;
-      const bool move = key == axis.forward || key == axis.back;
+      const bool jump = IsJump(key);
+      const bool move = jump || key == axis.forward || key == axis.back;
       if (move) {
         RestoreBar();
-        at = Step(at, key == axis.forward);
+        at = jump ? JumpFrom(at, key) : Step(at, key == axis.forward);
         Paint(at);
       }
       if (enterPressed_) {
